The host control tests check the tree and the combo through their messages and their one-line description. They never check the structured view that a drawing backend reads to show the same controls, so a wrong depth, selection mark or chosen index there would go unnoticed here. Please cover that view. For the tree, check that it agrees with the described items, gives the right depths, marks the selected items, says whether several may be selected, and offers paths that work as select actions. For the combo, check that it points at the chosen item, whether the user or the program chose it.

The fixture has one way to look at what a control shows: `describe(id)`, which returns the text from the control's `describe()`. The `paths` helper builds on it, and the content test compares the resulting list with the expected one. That text is meant for transcripts and diagnostics. A drawing backend uses something else, the `CustomView` that `CustomControl::view()` returns, with a path, a level and a selected mark per item, plus the `combo`, `multiple` and `chosen` members.

The gap is easy to see with the fourth content case, flags 59. It expects twelve entries, from `<Ville>` to `Atlas\Pages\NumPage`. With the present check, a view that omitted `Rues\Rue\Commune` would still pass, because only the description is compared. With the new check, the view would have eleven items against twelve expected paths, and the size assertion would stop the test with the content value in its message.

I want the fixture to read the view the same way it reads the description, so I add a `view(id)` helper next to `describe`. `view()` returns an optional, because a control that cannot be drawn has none. For the two host controls that would be a fault, so the helper records a failed expectation and returns an empty `CustomView`. A missing view is then reported by control id, and the caller never dereferences an empty optional. The only new header is `<optional>`.

A second helper, `selectedPaths`, collects the paths of the items marked as selected, in the order of the view. I prefer comparing whole lists to checking individual items by index, since a list comparison also catches an extra mark left on an item that should no longer be selected. It takes the view as a parameter, so a test can check the flags and the marks on one reading.

In the content test I compare the sizes first, with an assertion, because the loop after it indexes the expected paths by position. An item's path may legitimately be empty, which means that it cannot be chosen. I do not know whether the `<Ville>` entry is such an item, so I compare a path only when it is not empty. The size check still counts that entry. The first case, with content 0, expects no items, and the view must then be empty too.

The selection test already reaches a useful state: three items are selected after the style was changed to allow several. At that point it reads the `XGOCTLITEM` records, whose order is display order and not click order. The view should say the same, so I expect `multiple` to be true and the marked paths to be `Rues\Rue\Nom`, `Atlas\Pages` and `Atlas\Pages\NumPage`. If the marks were kept from single-choice behaviour, only the last pick would appear, and the comparison would fail while the message-based count of 3 still passed.

Depth deserves its own test, because the description has no level in it. With content 35 and no filter, the tree has seven items: `Rues`, its subtype, two fields, then `Atlas`, its subtype and one field. The levels should therefore be 0, 1, 2, 2, 0, 1, 2. I avoid asserting levels for flags 59, because the map entry comes first there and whether it pushes the types one level down is a decision that I would be guessing at.

The same test also uses each non-empty path as a backend would, by sending it back in a `select` action. In single-choice style each choice replaces the previous one, so the marked paths must be exactly the path just sent. For example, after `Rues\Rue` and then `Rues\Rue\Nom`, only the second may be marked. A loop that skips empty paths could pass without doing anything, so I first pin the last item to `Atlas\Pages\NumPage`. At the end, clearing the selection must leave no marks.

For the combo, the interesting member is `chosen`, an index into the items, with -1 for none. Content 3 lists types and subtypes, which gives four items for this schema. Nothing is chosen after the fill, so I expect -1. A user's choice of `Rues\Rue` gives index 1, and a program's choice of the `Atlas` type with subtype 0 gives index 2. Covering both routes matters, because a control could update the index only in its user action and leave the backend drawing an old choice after `XGOCTL_SET_CURRENT`.

I considered adding these checks to the existing combo test, but a separate one is easier to read, since it is about the drawn state and not about notifications. I leave the `text` and `expanded` members unchecked: nothing here settles whether the displayed text is the bare name or a longer form, or which branches start open. The expectations I do write follow from the documented meaning of the view members and from the schema that the fixture builds.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -56,6 +57,20 @@
     }
 
     std::wstring describe(int id) { return dialog.customControl(id)->describe(); }
+    // What a drawing backend reads of a control. Both host controls must have a view; a missing one
+    // fails the test and reads as an empty view.
+    CustomView view(int id) {
+        const std::optional<CustomView> shown = dialog.customControl(id)->view();
+        EXPECT_TRUE(shown.has_value()) << id;
+        return shown.value_or(CustomView{});
+    }
+    // The paths of the items a view marks as selected, in display order.
+    static std::vector<std::wstring> selectedPaths(const CustomView& shown) {
+        std::vector<std::wstring> out;
+        for (const CustomItem& item : shown.items)
+            if (item.selected) out.push_back(item.path);
+        return out;
+    }
     // The items of a tree as its description lists them.
     std::vector<std::wstring> paths(int id) {
         std::vector<std::wstring> out;
@@ -110,6 +125,11 @@
         dialog.sendMessage(1, XGOCTL_SET_FILTER, 0, reinterpret_cast<std::intptr_t>(c.filter));
         dialog.sendMessage(1, XGOCTL_FILL);
         EXPECT_EQ(paths(1), c.paths) << c.content;
+        // The view lists the same items. An item that cannot be chosen may have an empty path.
+        const CustomView shown = view(1);
+        ASSERT_EQ(shown.items.size(), c.paths.size()) << c.content;
+        for (std::size_t i = 0; i < c.paths.size(); ++i)
+            if (!shown.items[i].path.empty()) EXPECT_EQ(shown.items[i].path, c.paths[i]) << c.content;
     }
 }
 
@@ -141,6 +161,11 @@
     ASSERT_EQ(dialog.sendMessage(1, XGOCTL_SELECTED_COUNT), 3);
     const auto all = selected(1);
     ASSERT_EQ(all.size(), 3u);
+    // The view marks the same three items.
+    const CustomView shown = view(1);
+    EXPECT_TRUE(shown.multiple);
+    EXPECT_EQ(selectedPaths(shown),
+              (std::vector<std::wstring>{L"Rues\\Rue\\Nom", L"Atlas\\Pages", L"Atlas\\Pages\\NumPage"}));
     EXPECT_EQ(all[0].type, streets.first);  // display order, not the order of the clicks
     EXPECT_EQ(all[0].field, XgoGetFieldNo(map, streets.first, streets.second, "Nom"));
     EXPECT_EQ(all[1].subtype, pages.second);
@@ -189,4 +214,42 @@
     EXPECT_THROW(UserInput::customAction(dialog, 2, L"clear"), UiError);
 }
 
+TEST_F(HostControlsTest, TreeViewGivesDepthsAndPathsToSelectBy) {
+    dialog.sendMessage(1, XGOCTL_SET_CONTENT, 35);
+    dialog.sendMessage(1, XGOCTL_FILL);
+    const CustomView shown = view(1);
+    EXPECT_FALSE(shown.combo);
+    EXPECT_FALSE(shown.multiple);
+    // Rues, its subtype and two fields, then Atlas, its subtype and one field.
+    std::vector<int> levels;
+    for (const CustomItem& item : shown.items)
+        levels.push_back(item.level);
+    ASSERT_EQ(levels, (std::vector<int>{0, 1, 2, 2, 0, 1, 2}));
+    EXPECT_EQ(shown.items[6].path, L"Atlas\\Pages\\NumPage");
+    // A backend sends an item's path back to select it; each choice replaces the one before.
+    for (const CustomItem& item : shown.items) {
+        if (item.path.empty()) continue;
+        UserInput::customAction(dialog, 1, L"select " + item.path);
+        EXPECT_EQ(selectedPaths(view(1)), std::vector<std::wstring>{item.path});
+    }
+    dialog.sendMessage(1, XGOCTL_CLEAR_SELECTION);
+    EXPECT_TRUE(selectedPaths(view(1)).empty());
+}
+
+TEST_F(HostControlsTest, ComboViewPointsAtTheChosenItem) {
+    dialog.sendMessage(2, XGOCTL_SET_CONTENT, 3);
+    dialog.sendMessage(2, XGOCTL_FILL);
+    EXPECT_TRUE(view(2).combo);
+    EXPECT_EQ(view(2).chosen, -1);
+    UserInput::customAction(dialog, 2, L"select Rues\\Rue");
+    const CustomView shown = view(2);
+    ASSERT_EQ(shown.items.size(), 4u);
+    EXPECT_EQ(shown.chosen, 1);
+    EXPECT_EQ(shown.items[1].path, L"Rues\\Rue");
+    // The program's choice of the type Atlas moves the index too.
+    const int16_t typeOnly[2] = {pages.first, 0};
+    dialog.sendMessage(2, XGOCTL_SET_CURRENT, 0, reinterpret_cast<std::intptr_t>(typeOnly));
+    EXPECT_EQ(view(2).chosen, 2);
+}
+
 }  // namespace
